The preview tests draw their pictures in the points' colours only, because the fixture's `preview` helper fixes that setting. The grey picture is therefore never checked, although it is the other picture the command can make. Let these tests ask for a grey picture, and check that:
- far and stray vertices are left out of it and reported
- it follows the density of the points and not their colours
- a cloud read through a pipe gives the same picture as one read from a file
- a cloud changed between passes is treated as it is for a picture in colour

The existing colour checks must stay.

The fixture's `preview` helper fills in a `cli::Command::Preview` and hands it to `preview_cmd::run`. Cloud, image path, view, width and tracking file all follow from the helper's arguments, but the colour flag does not: the helper sets `a.colour = true` every time. A test that goes through this helper can therefore only ever see the picture in colour.

That matters because the flag is a real fork in the program. Both picture classes in the pipeline take `bool colour` in their `finish` call, and the stream reader offers a positions-only read for callers that need no colours. A grey preview may well take a different route through the reader, the kept points or the final shading, and these tests would not notice if that route broke.

The smallest opening is one more parameter on the helper, `bool colour = true`, placed after `width`. With that default, each call that does not name a shading still gets the picture in colour it gets today. A fixture member that tests switch on and off would also work, but it would hide state between calls. A second helper for grey pictures could not be driven by a loop over both shadings.

Because the new parameter comes last, a call that sets it must also state the width. I don't want the literal 96 repeated at each of those calls, so the default width becomes a fixture constant, `kWidth`. Its value stays 96, so the images the existing tests compare keep their size.

Four tests already loop over `camera`, and two of them are worth running in grey through that loop: the pipe test and the test that changes the cloud between passes. Another nested loop would push their bodies one level deeper for no gain. I prefer a small table, `kModes`, whose four entries pair `camera` with `colour`. A structured binding gives the loop bodies both names, so the bodies stay where they are. The two colour entries come first, in the order the loops have now.

Here is what that does to the pipe test. Today its loop runs twice, and for `camera` false the helper sets no tracking file and sets `a.colour` to true. With the table the loop runs four times. The entry `{true, false}` sets the tracking file and sets `a.colour` to false, for the file that gives the expected picture and for the FIFO alike. Both calls must receive the same `colour`, otherwise the test would compare a grey picture with a coloured one.

The pipe case is the one where grey could most easily go wrong. A pipe can be read only once, so its points have to be kept for later passes. If a grey preview keeps or reads them differently, the picture from the pipe could differ from the picture from the file. Comparing the image bytes catches that without assuming how the points are stored.

In the test that changes the cloud, the reference run and the run with the change must also share one shading. The reference run counts its passes in `want_passes`, and that count decides which outcome the test expects when the picture needs fewer than two passes. I can't rule out that a grey picture takes a different number of passes. Counting them per mode makes the expectation follow the picture actually drawn.

Failure messages need attention too. With four modes, a trace that says only `camera` or `top` would leave two runs looking identical. Both traces now add ` in colour` or ` grey`, so a failure points to exactly one mode.

Far vertices get a test of their own for the grey picture. One cloud carries three of them: an x of 1e30, a y of minus infinity and a z of 3.4e38. The test draws it in the three orthographic views and from the camera, and each image must equal the grey image of the plain room. The orthographic note must begin `note: 3 points left out of the picture (3 with a coordinate infinite`, while the camera view has its shorter wording. A second cloud with two points at x = 4000 and x = -4000 covers the strays, and there the note must count 0 unreachable points and 2 far outside the rest.

I compare only the start of the output with the note, not the whole text. The note is what this test is about. The result line that follows is already pinned for the picture in colour, and I would rather not fix its wording for grey on an assumption.

Leaving points out says nothing about whether the picture is really grey, so a further test addresses the flag itself. `cloud` and `room_bytes` build the same room with the points in the same places, but `room_bytes` gives every point one colour while `cloud` varies the colours across the room. A grey picture must therefore be identical for the two clouds, and a picture in colour must differ. One check states both: equality of the bytes must be `!colour`. If the driver ignored the flag, one of the two directions would fail.

That check alone would accept a grey picture that is simply blank. So the same test also draws a room with 200 extra points at (0.5, 0, -3), which makes 5202 points where `kRoom` is 5002, and requires its grey top view to differ from the ordinary one. The spot lies inside the room, so the bounds should stay as they are, and what changes is the density of one small patch. That patch should come out at another grey level, since the shading compares each pixel's count with a reference density taken over the whole picture.

I deliberately make no claim about particular pixel values or about the three channels being equal. The shading formula belongs to the renderer, and a test of the driver that copied it would break on any harmless retuning. What these tests pin down is narrower and more durable: the same points go into the grey picture as into the coloured one, their colours do not matter, and their number does.

@@ -96,14 +96,17 @@
         error::ChainResult<void> result;
         std::string out, err;
     };
+    static constexpr std::uint32_t kWidth = 96;  // of the images, unless a test asks for another
+    // In the points' colours, or in grey when `colour` is false.
     Run preview(const fs::path& cloud, const fs::path& image, bool camera, cli::ViewArg view = cli::ViewArg::Top,
-                const std::function<void()>& after_each_pass = {}, std::uint32_t width = 96) {
+                const std::function<void()>& after_each_pass = {}, std::uint32_t width = kWidth,
+                bool colour = true) {
         cli::Command::Preview a;
         a.cloud = cloud;
         a.out = image;
         a.view = view;
         a.width = width;
-        a.colour = true;
+        a.colour = colour;
         if (camera) a.tracking = dir_ / "t.jsonl";
         std::ostringstream out, err;
         auto r = preview_cmd::run(a, out, err, after_each_pass);
@@ -114,6 +117,14 @@
 };
 
 constexpr std::uint64_t kRoom = 61 * 41 * 2;
+
+// The pictures a cloud is drawn as: from above or from the tracked camera,
+// each in the points' colours and in grey.
+struct Mode {
+    bool camera;
+    bool colour;
+};
+constexpr Mode kModes[] = {{false, true}, {true, true}, {false, false}, {true, false}};
 
 TEST_F(PreviewCmdTest, AFarVertexIsLeftOutAndSaid) {
     const auto plain = cloud("plain.ply");
@@ -158,6 +169,63 @@
     EXPECT_EQ(want.out, fmt::format("{} points -> {}\n", kRoom, dir_ / "want.ppm"));
 }
 
+// The grey picture leaves out the far vertices and the strays that the one
+// in colour does, and says so.
+TEST_F(PreviewCmdTest, AFarVertexIsLeftOutOfAGreyPictureToo) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const auto plain = cloud("plain.ply");
+    const auto far = cloud("far.ply", {{1e30, 1, -3}, {0.5, -inf, -3}, {0.5, 1, 3.4e38}});
+    for (const bool camera : {false, true}) {
+        for (auto view : {cli::ViewArg::Top, cli::ViewArg::Front, cli::ViewArg::Side}) {
+            if (camera && view != cli::ViewArg::Top) continue;
+            SCOPED_TRACE(::testing::Message() << "camera " << camera << " view " << static_cast<int>(view));
+            auto want = preview(plain, dir_ / "want.ppm", camera, view, {}, kWidth, false);
+            ASSERT_TRUE(want.result) << want.result.error().report();
+            auto got = preview(far, dir_ / "got.ppm", camera, view, {}, kWidth, false);
+            ASSERT_TRUE(got.result) << got.result.error().report();
+            EXPECT_EQ(bytes(dir_ / "got.ppm"), bytes(dir_ / "want.ppm"));
+            const std::string note =
+                camera ? "note: 3 points left out of the picture (a coordinate infinite or beyond 1000000 m)\n"
+                       : "note: 3 points left out of the picture (3 with a coordinate infinite or beyond "
+                         "1000000 m, 0 far outside the rest of the cloud)\n";
+            EXPECT_EQ(got.out.substr(0, note.size()), note);
+        }
+    }
+    const auto stray = cloud("stray.ply", {{4000, 0, -2}, {-4000, 0, -2}});
+    auto want = preview(plain, dir_ / "want.ppm", false, cli::ViewArg::Top, {}, kWidth, false);
+    ASSERT_TRUE(want.result) << want.result.error().report();
+    auto got = preview(stray, dir_ / "got.ppm", false, cli::ViewArg::Top, {}, kWidth, false);
+    ASSERT_TRUE(got.result) << got.result.error().report();
+    EXPECT_EQ(bytes(dir_ / "got.ppm"), bytes(dir_ / "want.ppm"));
+    const std::string note =
+        "note: 2 points left out of the picture (0 with a coordinate infinite or beyond 1000000 m, 2 far outside "
+        "the rest of the cloud)\n";
+    EXPECT_EQ(got.out.substr(0, note.size()), note);
+}
+
+// The grey picture shows how densely the points lie, whatever their colours.
+TEST_F(PreviewCmdTest, AGreyPictureShowsDensityNotColour) {
+    // The same room twice, its points in the same places in other colours.
+    const auto graded = cloud("graded.ply");
+    const auto uniform = put("uniform.ply", room_bytes({"up_axis=y"}, false));
+    for (const auto& [camera, colour] : kModes) {
+        SCOPED_TRACE(::testing::Message() << (camera ? "camera" : "top") << (colour ? " in colour" : " grey"));
+        auto a = preview(graded, dir_ / "a.ppm", camera, cli::ViewArg::Top, {}, kWidth, colour);
+        ASSERT_TRUE(a.result) << a.result.error().report();
+        auto b = preview(uniform, dir_ / "b.ppm", camera, cli::ViewArg::Top, {}, kWidth, colour);
+        ASSERT_TRUE(b.result) << b.result.error().report();
+        EXPECT_EQ(bytes(dir_ / "a.ppm") == bytes(dir_ / "b.ppm"), !colour);
+    }
+    // Many more points on one spot of the floor show.
+    const std::array<double, 3> spot{0.5, 0, -3};
+    const auto heaped = cloud("heaped.ply", std::vector<std::array<double, 3>>(200, spot));
+    auto a = preview(graded, dir_ / "a.ppm", false, cli::ViewArg::Top, {}, kWidth, false);
+    ASSERT_TRUE(a.result) << a.result.error().report();
+    auto b = preview(heaped, dir_ / "b.ppm", false, cli::ViewArg::Top, {}, kWidth, false);
+    ASSERT_TRUE(b.result) << b.result.error().report();
+    EXPECT_NE(bytes(dir_ / "a.ppm"), bytes(dir_ / "b.ppm"));
+}
+
 TEST_F(PreviewCmdTest, ACloudOfNothingDrawableIsRefusedNamingIt) {
     const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
     auto write = [&](const std::string& name, const std::vector<std::array<double, 3>>& pts) {
@@ -198,9 +266,9 @@
 // first, and the image is that of the same cloud read from a file.
 TEST_F(PreviewCmdTest, ACloudThroughAPipeIsDrawnAsAFileIs) {
     const auto file = cloud("room.ply", {{1e30, 0, 0}, {900, 0, -2}});
-    for (const bool camera : {false, true}) {
-        SCOPED_TRACE(camera);
-        auto want = preview(file, dir_ / "want.ppm", camera);
+    for (const auto& [camera, colour] : kModes) {
+        SCOPED_TRACE(::testing::Message() << (camera ? "camera" : "top") << (colour ? " in colour" : " grey"));
+        auto want = preview(file, dir_ / "want.ppm", camera, cli::ViewArg::Top, {}, kWidth, colour);
         ASSERT_TRUE(want.result);
         const fs::path fifo = dir_ / "cloud.fifo";
         fs::remove(fifo);
@@ -209,7 +277,7 @@
             std::ofstream out(fifo, std::ios::binary);
             out << bytes(file);
         });
-        auto got = preview(fifo, dir_ / "got.ppm", camera);
+        auto got = preview(fifo, dir_ / "got.ppm", camera, cli::ViewArg::Top, {}, kWidth, colour);
         feeder.join();
         ASSERT_TRUE(got.result) << got.result.error().report();
         EXPECT_EQ(bytes(dir_ / "got.ppm"), bytes(dir_ / "want.ppm"));
@@ -241,13 +309,15 @@
         {"in_place_other_count", bare, room_bytes({}, true, 0, 30), false},
         {"in_place_same_bytes_but_y_up_comment", bare, room_bytes({"up_axis=y"}, true), false},
     };
-    for (const bool camera : {false, true}) {
+    for (const auto& [camera, colour] : kModes) {
         for (const auto& c : changes) {
-            SCOPED_TRACE(::testing::Message() << c.name << (camera ? " camera" : " top"));
+            SCOPED_TRACE(::testing::Message() << c.name << (camera ? " camera" : " top")
+                                              << (colour ? " in colour" : " grey"));
             // The image of the cloud as it was, for comparison.
             const fs::path original = put("original.ply", c.before);
             int want_passes = 0;
-            auto want = preview(original, dir_ / "want.ppm", camera, cli::ViewArg::Top, [&] { ++want_passes; });
+            auto want = preview(original, dir_ / "want.ppm", camera, cli::ViewArg::Top, [&] { ++want_passes; },
+                                kWidth, colour);
             ASSERT_TRUE(want.result) << want.result.error().report();
             // Written long ago, as a cloud read is: a write now changes its time.
             const fs::path cloud = put("cloud.ply", c.before);
@@ -267,7 +337,7 @@
                 }
             };
             fs::remove(dir_ / "got.ppm");
-            auto got = preview(cloud, dir_ / "got.ppm", camera, cli::ViewArg::Top, change);
+            auto got = preview(cloud, dir_ / "got.ppm", camera, cli::ViewArg::Top, change, kWidth, colour);
             if (want_passes < 2) {
                 // One pass drew the picture before the change: it is the old cloud's.
                 ASSERT_TRUE(got.result) << got.result.error().report();
